The description of a CONFIG log text is split. The table gives the item and its command identifier, but for the five items that have a text in force before any command, that text is assigned separately in SetConfigLogSources. Someone adding or renumbering such an item has to find both places, and nothing in the table shows which items have a starting text. Please make the table the one description of each text item, including its starting text where there is one. The sources handed to the configuration logs must stay exactly as they are today.

SetConfigLogSources fills astText in two steps. A loop over kTextRows sets pcSet for each row from KeptCommandText(r.uiCmdId), and then five assignments set pcDefault for CfgText_Undulation, CfgText_Event, CfgText_DgpsTimeout, CfgText_RtkTimeout and CfgText_IonoTrop. Each of those five items is therefore named twice, once beside its command identifier and once beside its environment member. The two places are linked only by the repeated enumerator.

The link is weak because s starts zeroed. If somebody writes a default for an item and forgets its row, pcSet stays null and the code still compiles. If somebody adds a row and forgets the default, pcDefault stays null just as quietly. StConfigLogSources_t treats a null pointer as a setting this build does not keep, so such a slip would probably show up as a missing text in the log and not as an error. I want a row to say everything about its item, so that there is no second list to keep in step.

The obstacle is that the table is a namespace-scope constant, while the default texts live in the environment, which is only known when env is passed in. A row therefore cannot hold the text pointer itself. A pointer to member does not fit one column either, because szEventText has 53 characters while the other four arrays have 64, so their member types differ. offsetof would hide that difference, but StZolEnviroment_t is a large class with many module members, and I do not want to rely on offsetof being supported for it. A small function per text that takes the environment and returns const char* gives all five the same type, and the compiler still checks the member names.

I considered lambdas written directly in the rows. Before C++17 their conversion to a function pointer is not a constant expression, so the table could end up being initialised at run time. The environment is built before the entry function runs, and I do not want the table to depend on the order in which static objects are initialised. Named functions have constant addresses, and a constexpr constructor on StTextRow_t keeps the whole table constant-initialised. The constructor also defaults the new column to nullptr, so the rows without a starting text stay as they are and raise no missing-initialiser warnings.

Moving the table into the function would let the rows name env members directly. That would touch every row only to serve five of them, and it would rebuild the array on each call. Keeping the table where it is and adding one optional column is the smaller step.

CfgText_Event shows the effect. Today the loop sets its pcSet to KeptCommandText(128), and a later statement sets pcDefault to env->szEventText. With the new column, the row holds 128 and DefaultEventText, and a single pass of the loop stores the same two pointers. For CfgText_Tdif the row holds only 5024, so pfnDefault is null, the loop skips the default, and pcDefault keeps the null it gets from the zeroed s, exactly as now.

The functions take the environment by const reference and return the address of its own array, not a copy. This matters because the logs keep the pointer after this function returns, and a later change of the text in the environment has to be visible through it. The null check on env still comes before the loop, so dereferencing env there is safe. The order of filling does not matter, since each row writes only its own entry of astText.

A test should call SetConfigLogSources and read the result through ConfigLogs_Sources(). For the five items it should compare pcDefault by address with the matching environment array, because comparing contents would miss a copy or two swapped texts that happen to be equal. For a few other items, such as CfgText_Tdif and CfgText_Msm, it should expect pcDefault to be null. It should also compare pcSet with KeptCommandText for identifiers 214, 128, 127, 910 and 20022. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// The texts in force before any command, as the environment holds them.
+typedef const char* (*DefaultTextFn_t)(const StZolEnviroment_t& env);
+
+const char* DefaultUndulationText(const StZolEnviroment_t& env) { return env.szUndulationText; }
+const char* DefaultEventText(const StZolEnviroment_t& env) { return env.szEventText; }
+const char* DefaultDgpsTimeoutText(const StZolEnviroment_t& env) { return env.szDgpsTimeoutText; }
+const char* DefaultRtkTimeoutText(const StZolEnviroment_t& env) { return env.szRtkTimeoutText; }
+const char* DefaultIonoTropText(const StZolEnviroment_t& env) { return env.szIonoTropoText; }
+
 struct StTextRow_t {
-    int      iItem;
-    uint32_t uiCmdId; // 0: no command keeps this text
+    int             iItem;
+    uint32_t        uiCmdId;    // 0: no command keeps this text
+    DefaultTextFn_t pfnDefault; // null: no text before the first command
+
+    // constexpr: the table needs no initialisation at run time.
+    constexpr StTextRow_t(int item, uint32_t cmdId, DefaultTextFn_t def = nullptr)
+        : iItem(item), uiCmdId(cmdId), pfnDefault(def) {}
 };
 
-// Item and the command whose text it shows.
+// Item, the command whose text it shows and, where ZOLMain starts with a
+// text for it, that text.
 const StTextRow_t kTextRows[] = {
     {CfgText_Pps, 1011},
     {CfgText_Pps1, 1018},
@@ -25,10 +40,10 @@
     {CfgText_InsFurther0 + 3, 20007}, // SETALIGNMENTVEL
     {CfgText_InsFurther0 + 4, 20003}, // SETROTATANGLE
     {CfgText_InsFurther0 + 5, 60023}, // SETINSOFFSET
-    {CfgText_Undulation, 214},
-    {CfgText_Event, 128},
-    {CfgText_DgpsTimeout, 127},
-    {CfgText_RtkTimeout, 910},
+    {CfgText_Undulation, 214, DefaultUndulationText},
+    {CfgText_Event, 128, DefaultEventText},
+    {CfgText_DgpsTimeout, 127, DefaultDgpsTimeoutText},
+    {CfgText_RtkTimeout, 910, DefaultRtkTimeoutText},
     {CfgText_Tdif, 5024},
     {CfgText_Sbas, 652},
     {CfgText_Hrtk, 99},
@@ -43,7 +58,7 @@
     {CfgText_HeadReliability, 5028},
     {CfgText_PpsDynamicMode, 1206},
     {CfgText_Msm, 20033},
-    {CfgText_IonoTrop, 20022},
+    {CfgText_IonoTrop, 20022, DefaultIonoTropText},
     {CfgText_Sir, 60029},
     {CfgText_Rmo, 60028},
 };
@@ -54,12 +69,11 @@
 {
     if (env == nullptr) return;
     StConfigLogSources_t s = {};
-    for (const StTextRow_t& r : kTextRows) s.astText[r.iItem].pcSet = KeptCommandText(r.uiCmdId);
-    s.astText[CfgText_Undulation].pcDefault = env->szUndulationText;
-    s.astText[CfgText_Event].pcDefault = env->szEventText;
-    s.astText[CfgText_DgpsTimeout].pcDefault = env->szDgpsTimeoutText;
-    s.astText[CfgText_RtkTimeout].pcDefault = env->szRtkTimeoutText;
-    s.astText[CfgText_IonoTrop].pcDefault = env->szIonoTropoText;
+    for (const StTextRow_t& r : kTextRows) {
+        StConfigTextSource_t& text = s.astText[r.iItem];
+        text.pcSet = KeptCommandText(r.uiCmdId);
+        if (r.pfnDefault != nullptr) text.pcDefault = r.pfnDefault(*env);
+    }
     s.pucFtp = env->aucFtpConfig;
     s.puiCvts = env->auiCvts;
     s.piPsrSmooth = &env->iPreprocessorOn;
